The window takes files by drag and drop or through the two Convert dialogs, but not from the clipboard. Someone who has just copied files in the file manager must find them again in a dialog. Please add a File menu command, "Convert Copied Files" on Ctrl+V, that converts the copied files and folders just as a drop does. It should also accept text that lists full paths or `file://` URLs, one per line. If a text line names nothing that exists, convert nothing and show that line. If there is nothing usable, say so.

The File menu built in InitMenus offers "Convert &Files…" on Ctrl+O and "Convert F&older…" on Ctrl+Shift+O, followed by a separator. Neither entry reads the clipboard, and Ctrl+V is bound to nothing in this menu. A user who has copied three files in the file manager therefore has to drag them or browse to them again, although the system already holds the exact list.

The model side needs nothing new. IModel has OnDropFiles, which takes a wxArrayString of paths, and the drop target hands its paths to that call unchanged and in order. The paths chosen in the dialogs go the same way. If the clipboard can be turned into such an array, the new command is one more source for the same call. Whatever the model does with a folder, a wrong file type or a batch that is already running then applies here too, which is what "just as a drop does" should mean.

The first question is where the handler lives. The other commands use member functions named in the event table, but a member function would have to be declared in the class, and this change stays inside the implementation. I therefore bind a lambda to wxEVT_MENU at the end of InitMenus, right after SetMenuBar. The lambda captures this, so it can reach m_model and ShowDialog, and the binding lasts as long as the frame does. The clipboard work goes into free functions in the anonymous namespace, because none of it needs the window.

For the identifier I use wxID_PASTE. The class defines its own identifiers as wxID_HIGHEST plus 1 to 4, and taking the next number privately would invite a clash when somebody later adds one to the class. The stock identifier says what the command does, and a test can send it without knowing a private constant. The label is given explicitly as "Convert Co&pied Files", so the stock "Paste" text does not appear, and the P mnemonic is not taken by the two Convert entries beside it.

A copy in the file manager normally arrives as a file list, the wxDF_FILENAME format, so that format is tried first. A wxFileDataObject delivers the names, and I return them untouched. I do not check whether they still exist. A drop passes its paths on unchecked as well, and a file deleted after copying is better reported by the model, which probably already has a message for it, than dropped silently here.

The second format is text. Some tools copy a path as plain text, sometimes in quotation marks, and some file managers supply `file://` URLs. PathFromLine deals with one such line: it removes a surrounding pair of double quotes, converts a URL with wxFileSystem::URLToFileName, and then requires an absolute path that exists as a file or a directory. The absolute requirement matters, because a relative name would be resolved against the program's working directory, which has nothing to do with where the text was copied. A chance match there would convert the wrong file.

Text needs a stricter rule than a file list, because the clipboard often holds ordinary prose. If I picked out only the lines that happen to be paths, a copied log could start a conversion nobody asked for. So PathsFromText treats the text as all or nothing: the first line that names nothing ends the parse with an empty array. That also keeps a very long text cheap in the usual case, since its first line is already refused and no further line is looked up on disk.

An all-or-nothing rule needs an explanation, or it is frustrating. Someone who pastes five paths, one of them mistyped, would otherwise only learn that there was nothing to convert. PathsFromText therefore hands back the refused line, and the dialog shows it under "No file or folder has this full path:". A refused line can be a whole paragraph, so it is cut to its first 200 characters plus an ellipsis, which keeps the box at a readable size.

Take a clipboard text of two lines, `"/data/in/a b.vsmp"` with its quotation marks and `/data/in/c.vsmp`, where both files exist. Today the menu has no entry that could use it. With the new command the array holds `/data/in/a b.vsmp` and `/data/in/c.vsmp`, in that order, and OnDropFiles is called once with both. The line `file:///data/in/a%20b.vsmp` leads to the same first path on a Unix system, because the URL conversion decodes the escaped space.

Now take the text `/data/in/c.vsmp` followed by a line `notes`. The first line is accepted, but `notes` is not absolute, so the result is empty and the model is not called. The dialog names `notes`. An empty clipboard, or one that holds only a picture, leaves the refused text empty as well, and the dialog then says that the clipboard holds no files or folders and suggests copying some first. A text made only of blank lines ends the same way, because blank lines are skipped and not refused.

I considered disabling the entry while the clipboard holds nothing suitable. The state would have to be refreshed before the menu opens and before the shortcut is used, since a stale disabled entry would also swallow Ctrl+V. Update events could do that, but on some platforms they probably run in idle time, which would mean querying the clipboard over and over. An entry that is always enabled and explains itself when it cannot act is simpler and more predictable.

The lifetime of the clipboard lock also deserves care. wxClipboardLocker closes the clipboard when it leaves scope, and it lives only inside PathsFromClipboard. By the time the lambda opens a modal dialog or calls the model, the clipboard is free again. Holding it during a conversion or an open message box could block other programs, and probably the report dialog's own Copy button too. If the clipboard cannot be opened at all, the function returns an empty array and the user sees the general message.

The new code needs the headers for the clipboard, the data objects, wxFileName and the tokenizer, all from the widget library the window already uses. The opening comment of the file describes which events go to the model and where things are recorded, so it gains a sentence about the clipboard. ShowDialog already records its title when it opens and closes, so the refusal can be observed through the test hook without a new kind of record.

A test should put a wxFileDataObject with two names on the clipboard, send a wxEVT_MENU event with wxID_PASTE to the window, and expect one OnDropFiles call with both names in order. Further cases should cover quoted text, a URL with an escaped space, text with one bad line, which must not reach the model, and an empty clipboard. The last two open a modal dialog, so the test has to close it. It is also worth checking that a listed folder is accepted as readily as a file, because both kinds of existence count.

@@ -4,16 +4,20 @@
  * what the controller reports. Status text is kept in full but drawn shortened in the middle, with
  * a tooltip, when it does not fit. While a drag hovers, the line shows the drop prompt and a
  * brightened logo, and the kept text returns when the drag ends. Dialogs and label changes are
- * recorded through the test hook.
+ * recorded through the test hook. Files copied in the file manager, or text that lists full paths,
+ * are taken from the clipboard by a File menu command and go to the model as a drop does.
  */
 #include "FrmMain.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/gauge.h>
@@ -23,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "Brask/Application.h"
@@ -47,6 +52,73 @@
     if (!control)
         wxLogFatalError("The window's layout has no control %s.", name);
     return control;
+}
+
+// The most characters of a refused clipboard line that a dialog shows.
+const size_t kMaxRefusedLength = 200;
+
+// The path that one line of clipboard text names; empty when it names no existing file or folder.
+wxString PathFromLine(const wxString& line)
+{
+    wxString path = line;
+    // A path copied as text may stand in quotation marks.
+    if (path.length() > 2 && path.StartsWith("\"") && path.EndsWith("\""))
+        path = path.Mid(1, path.length() - 2);
+    // Some file managers give URLs: "file:///tmp/a%20b.vsmp" stands for "/tmp/a b.vsmp".
+    if (path.StartsWith("file://"))
+        path = wxFileSystem::URLToFileName(path).GetFullPath();
+    // A relative path is refused: the working directory has nothing to do with where the text was
+    // copied.
+    if (!wxFileName(path).IsAbsolute())
+        return wxString();
+    if (!wxFileName::FileExists(path) && !wxFileName::DirExists(path))
+        return wxString();
+    return path;
+}
+
+// The paths that a text lists, one per line; blank lines are skipped. One line that names nothing
+// makes the whole result empty, so that ordinary text never starts a conversion by chance; that
+// line goes to refused, cut when it is long.
+wxArrayString PathsFromText(const wxString& text, wxString* refused)
+{
+    wxArrayString paths;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        const wxString path = PathFromLine(line);
+        if (path.empty()) {
+            *refused = line;
+            if (line.length() > kMaxRefusedLength)
+                *refused = line.Left(kMaxRefusedLength) + wxString::FromUTF8("\u2026");
+            return wxArrayString();
+        }
+        paths.Add(path);
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: a copied file list as it is, or else the paths listed in
+// a copied text. The clipboard is closed again when this returns.
+wxArrayString PathsFromClipboard(wxString* refused)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxArrayString();
+    // The file list comes first: a file manager may offer the same files as text, too.
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files) && !files.GetFilenames().IsEmpty())
+            return files.GetFilenames();
+    }
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+        wxTextDataObject text;
+        if (wxTheClipboard->GetData(text))
+            return PathsFromText(text.GetText(), refused);
+    }
+    return wxArrayString();
 }
 
 } // namespace
@@ -134,6 +206,8 @@
     wxMenu* file = new wxMenu;
     file->Append(kConvertFilesId, wxString::FromUTF8("Convert &Files\u2026\tCtrl+O"));
     file->Append(kConvertFolderId, wxString::FromUTF8("Convert F&older\u2026\tCtrl+Shift+O"));
+    // Always enabled: an entry disabled by an outdated look at the clipboard would block Ctrl+V.
+    file->Append(wxID_PASTE, "Convert Co&pied Files\tCtrl+V");
     file->AppendSeparator();
     file->AppendCheckItem(kKeepGoingId, "&Continue after a failed file");
     file->Append(kReportId, wxString::FromUTF8("Last batch &report\u2026"));
@@ -147,6 +221,23 @@
     menuBar->Append(file, "&File");
     menuBar->Append(help, "&Help");
     SetMenuBar(menuBar);
+
+    // Convert Copied Files: the paths go to the model in one call, as a drop's do.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& /*event*/) {
+            wxString refused;
+            const wxArrayString paths = PathsFromClipboard(&refused);
+            if (!paths.IsEmpty()) {
+                m_model.OnDropFiles(paths);
+                return;
+            }
+            wxString message = "The clipboard holds no files or folders. Copy some in the file manager first.";
+            if (!refused.empty())
+                message = "No file or folder has this full path:\n" + refused;
+            ShowDialog("Convert Copied Files", message);
+        },
+        wxID_PASTE);
 }
 
 void CFrmMain::InitDropTarget()
